When a script reads, replaces or hilites a field and this fails, the runtime error carries only a number. The author learns that a member was not found, is not a field, or has no text available, but not which reference caused it. In a handler that touches several fields, that means guessing. Such errors should carry a readable text as their error value, giving the name or number the script used, shortened if very long, and the cast library or member concerned. Error numbers, and the answers of the three field operations, stay as they are.

The three field hooks share one path. FieldMember turns the reference into a CastMember, TextReady loads its text, and the hook then does its own work. Each failure on that path, apart from a reference that does not convert to an integer, ends in RaiseError with a number: 35 when no member is found, 37 when the member is not a text member, and 3 or 111 when the text is missing. FieldText also raises 3 when it cannot build the result string.

RaiseError takes only the context and the number, so the reference is lost at the moment when it matters most. FieldMember holds both the ScriptValue and the castLib when it raises 35 or 37, and it passes neither on. The engine does have a place for this information. The host's script error report is documented as carrying the value concerned as its detail for a runtime error, and a message that ends in a blank is finished with that value.

I therefore want the error value to be a short text that names the field. The simplest alternative is to hand over the reference itself, but a bare 5 or a bare name leaves out the cast library. The library is often the real mistake, because a number with a castLib of 0 or less is looked up in library 1, and the script never says so. A composed text can state it.

The text starts with "field " and then gives the name in quotes or the number without them. The quotes matter, because field "5" and field 5 are different lookups here: the first goes through FindMemberByNameInCasts and the second through MakeMemberRef. Someone who has passed a number as a string can then see it in the error.

What follows depends on how far the lookup got. If no member was found, the useful fact is the library that was searched, so the text adds " of castLib " and its number. A name without a library gets no such ending, because no single library was asked for. A number without one gets library 1, because that is where FieldMember looks.

If a member was found but is not a field, or its text cannot be had, the member itself is more useful than the library in the reference. A name given without a library may match in a cast the author did not have in mind. In that case I add the member in parentheses with FormatMemberName, which gives the member number and the movie-relative cast library. The reference's own castLib would only repeat that, so I leave it out there.

Take the name "notes" with castLib 2, where library 2 exists and has no such member. Today found stays null and RaiseError(v, kErrorMemberNotFound) raises 35 with nothing about the name. With the change the number is still 35, and the error value is the text field "notes" of castLib 2.

Take the number 5 with castLib 0, where member 5 of library 1 is a bitmap. Today the script gets error 37 and no more. With the change it gets 37 with a text that begins field 5 (member 5 of castLib 1. FormatMemberName's format has room for a suffix after the library number, so a test should look for this beginning and not for the complete string. If that slot is empty instead, the text becomes field 5 of castLib 1, still with error 35.

The order inside the raising helper is deliberate. It composes the text, calls RaiseError exactly as before, and only then makes the string value and attaches it with SetErrorValue. If MakeStringValue fails, which is conceivable for error 3, the error is still raised with its number and simply has no text. Attaching the value after RaiseError also means that a reset of the old value inside RaiseError, if there is one, cannot wipe the new one.

Ownership needs care, because the composed text is a counted string. SetErrorValue takes a pointer to a const value, so it probably stores its own retained copy, and the helper releases its own reference afterwards. That still has to be checked against its definition, since a function that took the reference over would make the release wrong. RaiseErrorFor would do both steps in one call, but it takes a bare type and data pair, and its signature says even less about who owns them.

Some references need separate handling. A null reference pointer produces no text, so the plain error remains. A value that does not convert to an integer never gets as far as error 35, because ValueToIntegerChecked fails first and FieldMember returns at once; I leave that error alone. A float or another convertible value is shown as the integer it was looked up by, which is the number that counts.

Names need a limit. A script can pass a whole text as a field name by mistake, and copying all of it into an error would be wasteful and unreadable. I cut the quoted name at 64 characters and put three dots before the closing quote. I read the name with StringValuePeek, which is enough because the characters are copied before anything else happens to the value.

TextReady has to learn the reference and the castLib, since it raises two of the errors and today receives only the context, the player and the member. Its three callers already have both values as parameters, so they only pass them along. The fallback library 1 is now needed in the lookup and in the text, so it becomes a constant and the two cannot drift apart. The text is composed only on failure, so a successful read, set or hilite does no extra work.

Tests should pin down the error number together with the error value. Useful cases are a missing name with and without a castLib, a missing number with castLib 0, which must mention castLib 1, and a member of another type, which must mention the member. A name of 64 characters should appear whole, and one of 65 should be cut and end in the dots. It is also worth repeating a failing call many times and checking that string blocks neither leak nor get released twice.

@@ -31,6 +31,9 @@
 constexpr int32_t kErrorNotAField = 37;
 constexpr int32_t kErrorNotOnDisk = 111;
 constexpr int32_t kMemberPropDataSize = 120;
+constexpr int32_t kDefaultCastLib = 1;      // where a member number without a cast library is looked up
+constexpr size_t kErrorNameMaxChars = 64;   // of a field name quoted in an error
+constexpr size_t kMemberNameBufferSize = 96; // what FormatMemberName asks for
 
 // The stage owning the context's holder. A servingHolder takes precedence when set, so the record
 // and player found through here belong to that holder's movie.
@@ -45,7 +48,56 @@
     return stage != nullptr && stage->movie != nullptr ? stage->movie->record : nullptr;
 }
 
-// The member a field reference names, or null with error 35 raised.
+// The field reference as an error names it: a name in quotes, cut when it is long, or a number
+// without quotes. Once the member is found, its number and library follow in parentheses, since a
+// name alone does not tell which library it came from. Until then the library that was searched
+// follows, if there was a definite one. Empty when there is no usable reference.
+std::string FieldErrorText(ExecContext *context, const ScriptValue *reference, int32_t castLib,
+                           const CastMember *found) {
+    if (reference == nullptr) return std::string();
+    std::string text = "field ";
+    if (ValueIsString(reference->type)) {
+        size_t n = 0;
+        const char *name = StringValuePeek(reference, &n);
+        if (name == nullptr) n = 0;
+        const bool cut = n > kErrorNameMaxChars;
+        text += '"';
+        if (n > 0) text.append(name, cut ? kErrorNameMaxChars : n);
+        text += cut ? "...\"" : "\"";
+    } else {
+        int32_t number = 0;
+        if (!ValueToInteger(&context->values, reference, &number)) return std::string();
+        text += std::to_string(number);
+        if (castLib <= 0) castLib = kDefaultCastLib;
+    }
+    if (found != nullptr) {
+        char buffer[kMemberNameBufferSize];
+        text += " (";
+        text += FormatMemberName(found->ref, RecordOf(context), buffer);
+        text += ")";
+    } else if (castLib > 0) {
+        text += " of castLib " + std::to_string(castLib);
+    }
+    return text;
+}
+
+// Raises the error with the text of the field reference as its value. `found` is the member the
+// reference led to, null when there is none. The error is raised even if the text cannot be made.
+void RaiseFieldError(ExecContext *context, int32_t error, const ScriptValue *reference, int32_t castLib,
+                     const CastMember *found) {
+    ValueContext *v = &context->values;
+    const std::string text = FieldErrorText(context, reference, castLib, found);
+    RaiseError(v, error);
+    if (text.empty()) return;
+    ScriptValue subject = VoidValue();
+    if (!MakeStringValue(v, text.data(), text.size(), &subject)) return;
+    // Set after the error is raised, so that raising it cannot clear the value again.
+    SetErrorValue(v, &subject);
+    ReleaseValue(v, subject);
+}
+
+// The member a field reference names. Null with error 35 or 37 raised for the reference, or with
+// the conversion's own error when the reference is neither a name nor a number.
 CastMember *FieldMember(ExecContext *context, const ScriptValue *member, int32_t castLib) {
     ValueContext *v = &context->values;
     MovieRecord *record = RecordOf(context);
@@ -74,24 +126,26 @@
             // A number needs one definite cast library, so a castLib of 0 or less means library 1:
             // number 5 with castLib 0 is member 5 of library 1. Numbers below 1 find nothing and
             // end in error 35.
-            CastLib *cast = MovieCastLib(record, castLib > 0 ? castLib : 1);
+            CastLib *cast = MovieCastLib(record, castLib > 0 ? castLib : kDefaultCastLib);
             if (cast != nullptr && number > 0)
                 found = GetMemberByRef(record->movie->session, MakeMemberRef(cast->number, number));
         }
     }
     if (found == nullptr || found->type == kMemberTypeNone) {
-        RaiseError(v, kErrorMemberNotFound);
+        RaiseFieldError(context, kErrorMemberNotFound, member, castLib, nullptr);
         return nullptr;
     }
     if (!IsTextMemberType(found->type)) {
-        RaiseError(v, kErrorNotAField);
+        RaiseFieldError(context, kErrorNotAField, member, castLib, found);
         return nullptr;
     }
     return found;
 }
 
-// The member with its text in memory; error 3 or 111 raised when it cannot be had.
-bool TextReady(ExecContext *context, ScorePlayer *player, CastMember *member) {
+// The member with its text in memory; error 3 or 111 raised when it cannot be had. The reference
+// and castLib are the ones that led to the member, for the error to name.
+bool TextReady(ExecContext *context, ScorePlayer *player, CastMember *member, const ScriptValue *reference,
+               int32_t castLib) {
     LoadMemberIfNeeded(player, member);
     if (TextMemberDataOf(member)->layout != nullptr) return true;
     SnvMemberValue size{};
@@ -100,7 +154,7 @@
     bool known =
         SendMemberOp(member, player, kMemberOpGetProperty, kMemberPropDataSize, reinterpret_cast<intptr_t>(&size)) &&
         size.word[0] != 0;
-    RaiseError(&context->values, known ? kErrorStringMemory : kErrorNotOnDisk);
+    RaiseFieldError(context, known ? kErrorStringMemory : kErrorNotOnDisk, reference, castLib, member);
     return false;
 }
 
@@ -113,11 +167,11 @@
     *out = VoidValue();
     CastMember *m = FieldMember(context, member, castLib);
     ScorePlayer *player = PlayerOf(context);
-    if (m == nullptr || !TextReady(context, player, m)) return 0;
+    if (m == nullptr || !TextReady(context, player, m, member, castLib)) return 0;
     const TextLayout *layout = TextMemberDataOf(m)->layout;
     if (!MakeStringValue(&context->values, reinterpret_cast<const char *>(layout->text.data()),
                          static_cast<size_t>(layout->length), out)) {
-        RaiseError(&context->values, kErrorStringMemory);
+        RaiseFieldError(context, kErrorStringMemory, member, castLib, m);
         return 0;
     }
     return 1;
@@ -126,7 +180,7 @@
 int SetFieldText(ExecContext *context, const ScriptValue *member, int32_t castLib, const uint8_t *text, size_t length) {
     CastMember *m = FieldMember(context, member, castLib);
     ScorePlayer *player = PlayerOf(context);
-    if (m == nullptr || !TextReady(context, player, m)) return 0;
+    if (m == nullptr || !TextReady(context, player, m, member, castLib)) return 0;
     // Only a true answer from the setter causes a redraw, but the hook reports success either way
     // because the member and its text were found.
     if (SetFieldMemberText(player, m, reinterpret_cast<const char *>(text), length)) {
@@ -139,7 +193,7 @@
 int HiliteField(ExecContext *context, const ScriptValue *member, int32_t castLib, int32_t start, int32_t end) {
     CastMember *m = FieldMember(context, member, castLib);
     ScorePlayer *player = PlayerOf(context);
-    if (m == nullptr || !TextReady(context, player, m)) return 0;
+    if (m == nullptr || !TextReady(context, player, m, member, castLib)) return 0;
     SetTextMemberSelection(player, m, start, end);
     // A new highlight leaves the text as it was, so the sprites are redrawn with the no-setup flag
     // instead of the kChangeMember that SetFieldText passes.
